A rule's `expected` text cannot put a digit directly after a group reference. `$10` always means group 10, so an author who wants group 1 followed by a zero cannot write it, and the rule suggests the wrong text. Please accept `${1}` as a second way to write `$1`, both in `expected` and in `regexpMustEmpty`, where the first reference of either form counts. Braces that do not enclose just a number stay ordinary text, and `$1` keeps its present meaning. Rules that contain `${1}` as literal text today will have it read as a reference.

The gap comes from how references are read. In `fill_groups`, a `$` is followed by a loop that takes the whole digit run, and that run becomes the group number. The comment there says so outright: `$10` is group 10, never group 1 and a 0. That is a sensible rule, but it leaves no way to end a reference before a digit. An author who wants the text of group 1 followed by a literal 0 has no spelling for it.

Take a rule with the pattern `/v(\d)/` and the expected text `ver$10`, applied to `v3`. The digit run is `10`, and `groups` has two entries, so `n < groups.size()` is false and the reference is copied as written. The suggestion is `ver$10`. If the author tries `ver${1}0`, the present code sees `{` after the `$`, finds no digits, copies the `$` alone and then copies `{1}0` character by character, so the suggestion is `ver${1}0`. Neither result is the `ver30` that the author wants.

Braces around the number are the natural answer, because `${1}` is a familiar spelling for exactly this problem in shells and replacement templates. The alternative would be to make `$10` fall back to group 1 and a 0 when the pattern has no group 10. I reject that, because the meaning of an expected text would then depend on how many groups its pattern has, and adding a group to a pattern could silently change the suggestion. It would also contradict the documented reading of the digit run.

The same syntax has a second reader. `first_group_reference` finds the group that `regexp_must_empty` names, and it has its own copy of the digit loop. If only `fill_groups` learned the braces, an author could write `${1}` in one field of a rule, while the same spelling alone in the other field would make `create` fail with "regex_must_empty must be in the form of $1". Both fields name groups of the same pattern, so they should accept the same forms.

For that reason I put the reading into one helper, `read_group_reference`, which takes the text and the offset of a `$`. It returns nothing when no reference starts there, and otherwise the offset just past the reference together with its number. The two functions need to distinguish the same three outcomes: no reference, a reference whose number fits into 64 bits, and a reference whose number does not fit. Extending the two digit loops separately would mean keeping two sets of brace checks in agreement.

The helper must be strict about what counts as a braced reference. After `${` it wants at least one digit and then a `}` directly. So `${}`, `${x}`, `${1x}` and an unclosed `${1` are not references. In `fill_groups` such a `$` is copied alone and scanning continues at the next character, which is what happens to them at present. In `first_group_reference` the search moves on to the next `$`, so `${x} $2` still gives 2, just as `$x $2` does.

A number too large for `uint64_t` keeps its present treatment in the plain form. `first_group_reference` returns nothing for it without looking further, and `fill_groups` leaves it as written. The braced form follows the same path in both. In `fill_groups` I can use `value_or(0)` for the number, because group 0 is never filled and the condition `n >= 1` already rejects it. That avoids a separate flag for whether a number was read.

When a braced reference is well formed but cannot be filled, the whole of it has to survive, braces included. This covers `${0}`, a group that the pattern does not have, and a group that took no part in the match. Copying `expected.substr(i, end - i)` does this, since `end` lies past the closing brace. A group that matched empty text has a non-null `data()`, so it is replaced by nothing, which removes the braces along with the number. Scanning resumes at `end`, so a `$` inside inserted text is still not expanded.

With these rules, `ver${1}0` on `v3` gives `ver30`: the helper reports number 1 and an end just past the `}`, group 1 holds `3`, and the remaining `0` is copied as ordinary text. `ver$10` still gives `ver$10` for this pattern. For `regexp_must_empty`, the value `${1}` sets `must_be_empty` to 1 where it now makes `create` return an error. The error text itself can stay, because `$1` remains a correct form to recommend and someone may compare against that message.

Some existing rules do change meaning, and I accept that as part of the request. An expected text that contains `${1}` literally is now filled when its pattern has a group 1 that took part in the match. A `regexp_must_empty` of `${1} $2` currently resolves to 2, because the braced part is passed over, and it will resolve to 1. Such values are probably rare, and reading the first reference of either form is the only consistent rule once both forms exist.

Little else has to move. The `fills` flag is set by looking for a `$` in the expected text, and both forms start with one, so that test needs no change, only its member comment does. The comment on the empty-group filter mentions `$0` and should name `${0}` too, since group 0 can now be written either way. `match_line` keeps its signature, and the caller in `prh_lint.cpp` still passes the line's text and the boundaries, so nothing there needs attention.

Tests should pin `ver${1}0` on `v3` giving `ver30`, next to `ver$10` staying as written when the pattern has one group. They should also check that `${x}`, `${}` and an unclosed `${1` come out unchanged, that `${0}` and a missing group keep their braces, and that an empty but participating group removes the whole reference. For `regexp_must_empty`, `${1}` should behave like `$1`, `${1} $2` should use group 1, and `${x}` alone should still make `create` fail.

@@ -80,23 +80,45 @@
   out += '}';
 }
 
-// The number N of the first "$N" in `text`; nothing when there is none or it does not fit.
+// A place in a text that names a group of the pattern, written "$N" or "${N}".
+struct GroupReference {
+  // The offset just past the reference, behind the closing brace if it has one.
+  size_t end = 0;
+  // N; nothing when it does not fit.
+  std::optional<uint64_t> number;
+};
+
+// The reference that starts with the `$` at offset `at`; nothing when that `$` starts none. N is
+// the whole digit run, so $10 is group 10, never group 1 and a 0; the latter is written ${1}0.
+std::optional<GroupReference> read_group_reference(std::string_view text, size_t at) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t first = braced ? at + 2 : at + 1;
+  size_t last = first;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+  if (last == first) return std::nullopt;
+  // Braces must hold digits alone: "${1x}" and an unclosed "${1" are ordinary text.
+  if (braced && (last == text.size() || text[last] != '}')) return std::nullopt;
+  GroupReference reference;
+  reference.end = braced ? last + 1 : last;
+  uint64_t n = 0;
+  if (std::from_chars(text.data() + first, text.data() + last, n).ec == std::errc()) {
+    reference.number = n;
+  }
+  return reference;
+}
+
+// The number of the first group reference in `text`; nothing when there is none or it does not
+// fit.
 std::optional<uint64_t> first_group_reference(std::string_view text) {
   for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
-    size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    // A `$` without digits is passed over, so "$x $2" gives 2.
-    if (j == i + 1) continue;
-    uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i + 1, text.data() + j, n);
-    if (ec != std::errc()) return std::nullopt;
-    return n;
+    // A `$` that starts no reference is passed over, so "$x $2" gives 2.
+    if (const auto reference = read_group_reference(text, i)) return reference->number;
   }
   return std::nullopt;
 }
 
-// `expected` with each "$N" (the whole digit run, so $10 is group 10, never group 1 and a 0)
-// replaced by group N when the pattern has that group and it took part in the match.
+// `expected` with each "$N" and "${N}" replaced by group N when the pattern has that group and it
+// took part in the match.
 std::string fill_groups(std::string_view expected, const std::vector<re2::StringPiece>& groups) {
   std::string out;
   for (size_t i = 0; i < expected.size();) {
@@ -104,22 +126,21 @@
       out += expected[i++];
       continue;
     }
-    size_t j = i + 1;
-    while (j < expected.size() && expected[j] >= '0' && expected[j] <= '9') ++j;
-    uint64_t n = 0;
-    const bool number =
-        j > i + 1 &&
-        std::from_chars(expected.data() + i + 1, expected.data() + j, n).ec == std::errc();
-    // `$0` stays as written. A null `data()` marks a group that took no part in the match, which
-    // also stays as written; a group that matched empty text is not null and is replaced by
-    // nothing.
-    if (number && n >= 1 && n < groups.size() && groups[n].data() != nullptr) {
+    const auto reference = read_group_reference(expected, i);
+    // A `$` that starts no reference is copied alone, and the text after it is read as usual.
+    const size_t end = reference ? reference->end : i + 1;
+    // 0 also stands for a number that does not fit, as neither is ever filled.
+    const uint64_t n = reference ? reference->number.value_or(0) : 0;
+    // `$0` and `${0}` stay as written. A null `data()` marks a group that took no part in the
+    // match, whose reference also stays as written, braces included; a group that matched empty
+    // text is not null and is replaced by nothing.
+    if (n >= 1 && n < groups.size() && groups[n].data() != nullptr) {
       out.append(groups[n].data(), groups[n].size());
     } else {
-      out.append(expected.substr(i, j - i));
+      out.append(expected.substr(i, end - i));
     }
     // Scanning goes on after the reference, so a `$` inside inserted text is not expanded again.
-    i = j;
+    i = end;
   }
   return out;
 }
@@ -180,7 +201,7 @@
     // such condition.
     std::optional<uint64_t> must_be_empty;
     std::shared_ptr<const RuleTexts> texts;  // as written
-    bool fills = false;                      // its expected text names groups ($N)
+    bool fills = false;                      // its expected text names groups ($N, ${N})
   };
   // Held by pointer so that the addresses in `rule_for_source` stay valid while this vector grows.
   std::vector<std::unique_ptr<Rule>> rules;
@@ -227,6 +248,7 @@
   for (auto& item : rules) {
     auto rule = std::make_unique<Impl::Rule>();
     if (item.regexp_must_empty) {
+      // `$1` and `${1}` both name group 1; the first reference in the text counts.
       rule->must_be_empty = first_group_reference(*item.regexp_must_empty);
       if (!rule->must_be_empty) {
         return base::unexpected(std::string("regex_must_empty must be in the form of $1"));
@@ -319,8 +341,8 @@
       if (rule.must_be_empty) {
         const uint64_t n = *rule.must_be_empty;
         // A group that the pattern does not have, that took no part or that matched empty text
-        // lets the match through. Group 0 is the whole match, so `$0` drops each match that has
-        // text.
+        // lets the match through. Group 0 is the whole match, so `$0` or `${0}` drops each match
+        // that has text.
         if (n < groups.size() && groups[n].data() != nullptr && !groups[n].empty()) continue;
       }
       std::shared_ptr<const RuleTexts> texts = rule.texts;
